The three pool tests each repeat the same setup by hand: an engine, a pool manager, a template and a pool registered under the template's name. Taking several instances and checking that one is back in its pool are also written out more than once, and one pool test sits apart from the others in a second anonymous namespace after the random generator test. Share the common steps and keep the pool tests together, so that each body shows only what is particular to its case. Test names and what they verify must stay the same, and a failed check must still point at the test's own line.

Each pool test contains the same four statements: it constructs an `eng::Engine`, constructs an `eng::PoolManager` on it, calls `CreateTemplate` with a name, and calls `CreatePool` with that same name and the new template. Only the name and the `PoolSettings` differ between "Energy", "Dart" and "Apple". A reader has to get through this setup to find the one line that matters, such as `.maxSize = 1` for "Dart".

Two smaller pieces are repeated as well. The reuse test has two loops that call `pools.Get("Energy")` three times, once with activation and once without. The statement that an instance is back in its pool is a pair of checks, `activeSelf()` being false and `parent()` being the pool's container. That pair is written once for `got[0]` and once for `b`. If the meaning of "returned" ever grows, both places have to be found and changed.

The `ReturnAll` test is also out of place. It sits in a second anonymous namespace at the end of the file, behind the random generator test, although it belongs to the `PoolTest` suite. Reopening an anonymous namespace is legal and refers to the same namespace, so nothing is broken, but someone reading the pool tests in order can easily miss it.

A googletest fixture fits this well, because the shared part is state that every pool test needs and that must be fresh for each one. I name the class `PoolTest`, so the full test names stay as they are and any filter on them still selects the same tests. Googletest requires all tests in one suite to use the same fixture class, so I cannot convert only some of them: all three have to become `TEST_F`. A free function that returns an engine and its pools together is the alternative, but `Engine` is not copyable and `PoolManager` holds a reference to it, so that route needs heap allocation or a wrapper struct for no gain.

Member order matters in the fixture. `PoolManager` keeps an `Engine&` and a scoped connection to one of the engine's signals, so the pools have to be destroyed first. Today the local variables guarantee that, because `engine` is declared before `pools` in each body. Declaring the members in the same order gives the same construction and destruction order, and I put a comment there, because a later reordering would compile without complaint. I also keep the plain names `engine` and `pools`, so the statements in the bodies that use `pools` need no renaming.

`MakePool` takes the name and the settings and uses the name for both the template and the pool, as all three tests do now. The settings parameter is a `PoolSettings` by value, so the designated initialisers at the calls work exactly as they do with `CreatePool`. The "Apple" pool still passes only `.initialSize = 3`, and the other two fields keep their defaults from the struct.

`Take` collects a number of `Get` results into a vector and forwards the `activate` flag. It makes no assertion itself. A call that yields nothing leaves a null entry, and the reuse test still has its own `ASSERT_NE(g, nullptr)` over the result, so a null instance is reported where it is today. The check stays in the body because an `ASSERT_` inside a helper only returns from the helper, and the test would carry on.

For the returned state I considered a void helper containing the two `EXPECT_` lines. Its drawback is that a failure is reported at the helper's line, so a reader cannot tell which call failed without an added trace. I use a predicate that returns `testing::AssertionResult` instead, called inside `EXPECT_TRUE`. The failure is then attributed to the line in the test, and the message says which half did not hold.

The two forms differ slightly when something is wrong. Suppose `Return` left `got[0]` active but moved it under the container. Today `EXPECT_FALSE(got[0]->activeSelf())` fails; with the predicate, the `EXPECT_TRUE` fails and adds "the instance is still active". If the instance were both active and under the wrong parent, today's lines report two failures and the predicate reports one, naming the activity first. The test fails in both cases, so no check becomes weaker, and I accept the shorter report.

Taking the "Energy" test with its values: the pool starts with three instances, `Take("Energy", 3)` gives three pointers from the same three `Get` calls as before, and all three are then returned. The second round now takes all three inactive instances before looking at any of them, while the present loop checks each one right after taking it. This makes no difference to the outcome, because a later `Get` with `activate` false has no reason to touch an instance already handed out. Each one must still be found in `got` and be inactive.

For "Apple" the numbers are also unchanged. Three instances are created, `a` and `b` are taken, and `a` is returned, which leaves two free. `ReturnAll` then brings back only `b`, so `FreeCount` is 3, and a second `ReturnAll` leaves it at 3. I keep the two separate `Get` calls here, because the names `a` and `b` carry the explanation in the comment better than indices would.

The "Dart" test needs one more look, because it declares `gbtest::ExpectErrorLogs` before it builds its engine. With a fixture, the engine and the pool manager already exist when the test body begins, and they are destroyed after the guard has gone. The test main treats error-level lines outside such a guard as failures, so construction and teardown have to be quiet. They probably are, since the other two pool tests build and drop the same objects with no guard at the top. The guard remains the first statement in the body, so it still covers pool creation and the failing `Get` calls that follow.

No new cases are needed, since the behaviour under test is the same and the existing checks pin it down. What should be confirmed is that the suite still contains the same three names and that they all pass. Moving the `ReturnAll` test up beside the other pool tests should not alter the default run order either, because googletest groups tests by suite and this one remains the third registered in `PoolTest`.

@@ -48,23 +48,46 @@
     EXPECT_EQ(n, 1);
 }
 
-TEST(PoolTest, ReturnedInstancesAreReusedWithoutGrowth) {
+/// A fresh engine and pool manager for each pool test, with the steps the tests share.
+class PoolTest : public testing::Test {
+protected:
+    /// Registers a pool called `name` over a new template of the same name.
+    void MakePool(const std::string& name, eng::PoolSettings settings) {
+        pools.CreatePool(name, *engine.CreateTemplate(name), settings);
+    }
+
+    /// The results of `count` calls of Get, in call order; null where a call gave nothing.
+    std::vector<eng::GameObject*> Take(const std::string& name, int count, bool activate = true) {
+        std::vector<eng::GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pools.Get(name, activate));
+        return taken;
+    }
+
+    /// Whether the instance is as a return leaves it: inactive and under the pool's container.
+    /// Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult IsBackIn(const std::string& name, const eng::GameObject* instance) const {
+        if (instance->activeSelf()) return testing::AssertionFailure() << "the instance is still active";
+        if (instance->parent() != pools.Container(name))
+            return testing::AssertionFailure() << "the instance is not under the container of " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // The engine comes first so that it outlives the pools, which refer to it.
     eng::Engine engine;
-    eng::PoolManager pools(engine);
-    eng::GameObject* templ = engine.CreateTemplate("Energy");
-    pools.CreatePool("Energy", *templ, {.initialSize = 3, .growBy = 2});
+    eng::PoolManager pools{engine};
+};
+
+TEST_F(PoolTest, ReturnedInstancesAreReusedWithoutGrowth) {
+    MakePool("Energy", {.initialSize = 3, .growBy = 2});
     EXPECT_EQ(pools.TotalCount("Energy"), 3);
-    std::vector<eng::GameObject*> got;
-    for (int i = 0; i < 3; ++i) got.push_back(pools.Get("Energy"));
+    const std::vector<eng::GameObject*> got = Take("Energy", 3);
     for (auto* g : got) {
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->activeInHierarchy());
     }
     for (auto* g : got) pools.Return(g);
-    EXPECT_FALSE(got[0]->activeSelf());
-    EXPECT_EQ(got[0]->parent(), pools.Container("Energy"));
-    for (int i = 0; i < 3; ++i) {
-        auto* again = pools.Get("Energy", false);
+    EXPECT_TRUE(IsBackIn("Energy", got[0]));
+    for (auto* again : Take("Energy", 3, false)) {
         EXPECT_NE(std::find(got.begin(), got.end(), again), got.end());
         EXPECT_FALSE(again->activeSelf());
     }
@@ -75,16 +98,26 @@
     EXPECT_EQ(pools.TotalCount("Energy"), 5);
 }
 
-TEST(PoolTest, CappedPoolAndUnknownNames) {
+TEST_F(PoolTest, CappedPoolAndUnknownNames) {
     const gbtest::ExpectErrorLogs errorsExpected;
-    eng::Engine engine;
-    eng::PoolManager pools(engine);
-    eng::GameObject* templ = engine.CreateTemplate("Dart");
-    pools.CreatePool("Dart", *templ, {.initialSize = 1, .growBy = 1, .maxSize = 1});
+    MakePool("Dart", {.initialSize = 1, .growBy = 1, .maxSize = 1});
     EXPECT_NE(pools.Get("Dart"), nullptr);
     // Growing by 1 would make 2 instances, above maxSize, so the empty pool returns null.
     EXPECT_EQ(pools.Get("Dart"), nullptr);
     EXPECT_EQ(pools.Get("Nope"), nullptr);
+}
+
+TEST_F(PoolTest, ReturnAllBringsBackEveryHandedOutInstanceInCreationOrder) {
+    MakePool("Apple", {.initialSize = 3});
+    auto* a = pools.Get("Apple");
+    auto* b = pools.Get("Apple");
+    pools.Return(a);
+    pools.ReturnAll();
+    // a was already back, so ReturnAll adds only b: 2 free become 3, not 4.
+    EXPECT_EQ(pools.FreeCount("Apple"), 3);
+    EXPECT_TRUE(IsBackIn("Apple", b));
+    pools.ReturnAll();  // twice is harmless
+    EXPECT_EQ(pools.FreeCount("Apple"), 3);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -106,22 +139,3 @@
 }
 
 }  // namespace
-
-namespace {
-TEST(PoolTest, ReturnAllBringsBackEveryHandedOutInstanceInCreationOrder) {
-    eng::Engine engine;
-    eng::PoolManager pools(engine);
-    eng::GameObject* templ = engine.CreateTemplate("Apple");
-    pools.CreatePool("Apple", *templ, {.initialSize = 3});
-    auto* a = pools.Get("Apple");
-    auto* b = pools.Get("Apple");
-    pools.Return(a);
-    pools.ReturnAll();
-    // a was already back, so ReturnAll adds only b: 2 free become 3, not 4.
-    EXPECT_EQ(pools.FreeCount("Apple"), 3);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->parent(), pools.Container("Apple"));
-    pools.ReturnAll();  // twice is harmless
-    EXPECT_EQ(pools.FreeCount("Apple"), 3);
-}
-}  // namespace
